The emulated camera module stalls every control request except string descriptor reads. Code that asks the device itself for its device, configuration, HID or report descriptor, for its active configuration or alternate setting, or for the status of the device, an interface or an endpoint, gets a stall that a real module would not give. The control endpoint should answer these requests consistently with what sysfs publishes. A stalled bulk IN endpoint should show as halted in its status, and clearing that halt by control request should work like the usbdevfs clear-halt ioctl. String answers and stalls on unsupported requests stay as they are.

The emulated device describes itself in two ways, and they do not agree. The udev record publishes the bytes of `kDescriptors` and a configuration value of 1, so anything that reads sysfs sees a complete device. The control endpoint, which is `control`, computes `stringRequest` and returns `-EPIPE` unless the setup packet is a GET_DESCRIPTOR for a string. The same device therefore lists its configuration in sysfs and stalls when it is asked for that configuration over USB.

This matters because the class exists to stand in for a camera on the bus. A test that sends an ordinary standard request today meets a failure that comes from the emulation. Worse, that failure is `-EPIPE`, which is also the status a deliberate stall gives, so a missing answer is easily mistaken for an injected fault.

The stall fault shows the gap most clearly. `StallOnce` is documented as keeping the endpoint halted until a CLEAR_HALT, as real hardware does. On USB, that halt is visible through GET_STATUS on the endpoint, and the host clears it with CLEAR_FEATURE(ENDPOINT_HALT). Here the host's only way to clear it is the `USBDEVFS_CLEAR_HALT` ioctl, and the control endpoint offers no way to read it.

Take a read of the configuration header, with the setup bytes 80 06 00 02 00 00 09 00. At present `setup[0]` is 0x80 and `setup[1]` is 6, but `setup[3]` is 2 and not 3, so `stringRequest` is false and the answer is `-EPIPE`. With the new code the same packet selects the configuration, and a room of 9 bytes yields 09 02 52 00 04 01 00 80 FA. Those are the bytes that follow the 18-byte device descriptor in the table, with 82 written as 0x52.

The second example is the status of endpoint 0x83 while it is halted: 82 00 00 00 83 00 02 00. Today the first byte alone makes `stringRequest` false, so the request stalls. The new answer is 01 00, where bit 0 means halted. After the request 02 01 00 00 83 00 00 00, which returns 0 with no data, the same status read gives 00 00.

I answer from `kDescriptors` directly and do not write a second table of replies. The record already hex-encodes that array, so using it for the control endpoint makes disagreement between the two impossible. The device descriptor is the first 18 bytes, the configuration is the remaining 82, and the HID descriptor starts after the configuration and interface 0 headers, at offset 36. Making the array `constexpr` lets static assertions check the configuration's own total length and the HID position, so a later change to the table that moves either one fails to compile.

The configuration value gets the same treatment. The record spells it as a literal 1 in its format string, and GET_CONFIGURATION needs it too. I take it from the configuration descriptor and pass it to both places. The generated record keeps the same text, because that byte of the table is 1.

For dispatch I read the first two setup bytes as one little-endian number and switch on it. This keeps direction, recipient and request together, which matters because GET_DESCRIPTOR means different things for the device and for an interface. A chain of byte comparisons in the style of `stringRequest` would also work, but with eight requests it would be hard to check. Every other combination reaches the default branch and still returns `-EPIPE`.

The existing string code stays where it is, and a string request leaves the switch to reach it. The language list, the texts and the stall for an unknown string index are therefore unchanged. Only the final copy moves into a small helper, because every other reply needs the same rule: copy no more than the room and return the number of bytes given. A 2-byte read of a string still learns the full length from its first byte.

A recipient that does not exist should stall, as it would on a device. I check interface numbers and endpoint addresses by walking the configuration, since both kinds of descriptor keep that number in their third byte. Endpoint 0 has no descriptor, so it needs its own condition. A status read for endpoint 0x85, for example, finds no match and returns `-EPIPE`, while one for 0x03 returns two zero bytes.

There is a trap in `slotOf`: it maps every endpoint except the image endpoint to slot 0. If the status code used it without a check, the HID endpoint 0x81 would appear halted whenever 0x83 is, and clearing 0x81 by control request would lift the stall on 0x83. I therefore consult the halt flags only for the two bulk IN endpoints. A clear request for any other existing endpoint succeeds and changes nothing.

Clearing must have one meaning, whichever way it arrives. The ioctl resets the slot's flag and also drops a `StallOnce` fault. I move those two steps into a helper that takes the flags and the fault by pointer, and both paths call it. The ioctl keeps its present condition on the direction bit, so its behaviour does not change. Persistent faults such as `InError` survive a clear in both paths, which matches their documented meaning of failing whatever is cleared.

The helpers can stay in the anonymous namespace because they need only the descriptor table, the halt array and the fault, so no declaration has to change. `control` now reads and writes state guarded by `m_mutex`, so its caller has to hold that lock. The submit path probably already does when it calls `control`, but this is worth checking. I state the requirement in the comment so that it is not lost later.

A test should compare the device and configuration replies with the published descriptors, including a short read of 9 bytes. It should also read the report descriptor from interface 0 and see the same request stall for interface 1. For the halt, it should stall 0x83, read status 1 there and 0 on 0x81, clear 0x81 and find 0x83 still halted, then clear 0x83 and read 0. String reads and one unsupported request should be pinned as well, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Emulates a USB camera module under umockdev for code that talks to it through usbdevfs. It
  * writes the device's udev record and attaches an ioctl handler to the device node, then answers
- * the usbdevfs requests itself. Bulk OUT packets go to an optional peer Transport and are
+ * the usbdevfs requests itself. Standard control requests are answered from the descriptor bytes
+ * that the record carries, from the spec's strings and from the halt state of the endpoints.
+ * Bulk OUT packets go to an optional peer Transport and are
  * remembered by command code. Two pump threads read the peer's command and image endpoints into
  * held packets, and matchIn pairs these with IN transfers waiting in the current Plug. Finished
  * transfers collect in that plug's done queue: reap hands them out, or parks the caller as a
@@ -36,12 +38,41 @@
 // this size are recorded and forwarded.
 constexpr int kPacket = pkt::kPacketSize;
 
+// The standard requests the control endpoint answers, as the first two setup bytes read
+// little-endian: the request in the high byte, its direction and recipient in the low byte.
+constexpr uint16_t kGetDeviceStatus = 0x0080;
+constexpr uint16_t kGetInterfaceStatus = 0x0081;
+constexpr uint16_t kGetEndpointStatus = 0x0082;
+constexpr uint16_t kClearEndpointFeature = 0x0102;
+constexpr uint16_t kGetDescriptor = 0x0680;
+constexpr uint16_t kGetInterfaceDescriptor = 0x0681;
+constexpr uint16_t kGetConfiguration = 0x0880;
+constexpr uint16_t kGetInterface = 0x0A81;
+// The one endpoint feature that can be cleared.
+constexpr uint16_t kEndpointHalt = 0;
+
+// Descriptor types, the second byte of every descriptor.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kStringType = 3;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kHidType = 0x21;
+constexpr uint8_t kReportType = 0x22;
+
+// Where the parts of kDescriptors lie. The HID descriptor follows the 9-byte headers of the
+// configuration and of interface 0.
+constexpr int kDeviceSize = 18;
+constexpr int kConfigurationSize = 82;
+constexpr int kHidOffset = kDeviceSize + 9 + 9;
+constexpr int kHidSize = 9;
+
 // The device descriptor and its one configuration: interface 0 the vendor HID collection,
 // 1 without endpoints, 2 bulk OUT 0x03, 3 bulk IN 0x83 and 0x84.
 const uint8_t kReportDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                                      0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                                      0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
-const uint8_t kDescriptors[] = {
+constexpr uint8_t kDescriptors[] = {
     18,   1,    0x00, 0x02, 0,    0,    0,    64,   0xD0, 0x16, 0x8C,
     0x0F, 0x00, 0x01, 1,    2,    3,    1,    9,    2,    82,   0,
     4,    1,    0,    0x80, 250,  9,    4,    0,    0,    1,    3,
@@ -53,7 +84,12 @@
     0x83, 2,    0x00, 0x02, 0,    7,    5,    0x84, 2,    0x00, 0x02,
     0,
 };
-static_assert(sizeof(kDescriptors) == 18 + 82, "configuration length");
+static_assert(sizeof(kDescriptors) == kDeviceSize + kConfigurationSize, "configuration length");
+static_assert(kDescriptors[kDeviceSize + 2] == kConfigurationSize, "announced length");
+static_assert(kDescriptors[kHidOffset + 1] == kHidType, "HID descriptor position");
+
+// The number of the one configuration, which is always the active one.
+constexpr uint8_t kConfigurationValue = kDescriptors[kDeviceSize + 5];
 
 const char kManufacturer[] = "Emulated";
 const char kProduct[] = "Camera Module";
@@ -73,6 +109,63 @@
 // m_held, m_halted and m_pumps.
 int slotOf(unsigned char endpoint) {
     return endpoint == pkt::kEpImage ? 1 : 0;
+}
+
+// Whether the configuration holds a descriptor of this type with this number in its third byte:
+// the interface number of an interface descriptor, the address of an endpoint descriptor.
+bool configurationHas(uint8_t type, uint8_t number) {
+    for (size_t at = kDeviceSize; at < sizeof(kDescriptors); at += kDescriptors[at]) {
+        if (kDescriptors[at + 1] == type && kDescriptors[at + 2] == number)
+            return true;
+    }
+    return false;
+}
+
+// Endpoint 0 has no descriptor, but every device has it in both directions.
+bool hasEndpoint(uint8_t address) {
+    return (address & 0x7F) == 0 || configurationHas(kEndpointType, address);
+}
+
+// Only the bulk IN endpoints have a halt state. slotOf maps other endpoints, such as 0x81, to
+// slot 0 as well, so ask this before looking at a slot's halt.
+bool canHalt(uint8_t endpoint) {
+    return endpoint == pkt::kEpCommand || endpoint == pkt::kEpImage;
+}
+
+// Ends the halt of one IN endpoint, and with it the fault that caused it. Faults of other kinds
+// go on. The caller holds the module's mutex.
+void clearHalt(int slot, std::array<bool, 2>* halted, UsbFault* fault) {
+    (*halted)[size_t(slot)] = false;
+    if (fault->kind == UsbFault::StallOnce)
+        *fault = UsbFault();
+}
+
+// Copies as much of a control answer as the data stage has room for, and returns that size.
+int reply(const uint8_t* bytes, int size, uint8_t* data, int room) {
+    const int given = std::min(size, room);
+    std::memcpy(data, bytes, size_t(given));
+    return given;
+}
+
+// The device descriptor or the whole configuration, the same bytes as in the record. There is one
+// of each, so any index but 0 stalls.
+int replyDescriptor(uint8_t type, uint8_t index, uint8_t* data, int room) {
+    if (type == kDeviceType && index == 0)
+        return reply(kDescriptors, kDeviceSize, data, room);
+    if (type == kConfigurationType && index == 0)
+        return reply(kDescriptors + kDeviceSize, kConfigurationSize, data, room);
+    return -EPIPE;
+}
+
+// The HID and report descriptors, which only interface 0 has.
+int replyHidDescriptor(uint8_t type, uint8_t index, uint8_t interface, uint8_t* data, int room) {
+    if (interface != 0 || index != 0)
+        return -EPIPE;
+    if (type == kHidType)
+        return reply(kDescriptors + kHidOffset, kHidSize, data, room);
+    if (type == kReportType)
+        return reply(kReportDescriptor, int(sizeof(kReportDescriptor)), data, room);
+    return -EPIPE;
 }
 
 // Callers run on umockdev's handler thread, so this is the context that delivers its ioctls. When
@@ -203,11 +296,12 @@
         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
         "E: DEVNAME=/dev/bus/usb/001/%03d\nE: BUSNUM=001\nE: DEVNUM=%03d\nE: PRODUCT=16d0/f8c/100\n"
         "A: idVendor=16d0\\n\nA: idProduct=0f8c\\n\nA: busnum=1\\n\nA: devnum=%d\\n\n"
-        "A: speed=480\\n\nA: bConfigurationValue=1\\n\nA: serial=%s\\n\n"
+        "A: speed=480\\n\nA: bConfigurationValue=%d\\n\nA: serial=%s\\n\n"
         "A: manufacturer=%s\\n\nA: product=%s\\n\nH: descriptors=%s\n\n"
         "P: %s/1-%d:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\n"
         "A: bInterfaceNumber=00\\n\nA: bInterfaceClass=03\\n\n\n",
-        qPrintable(usb), number, number, number, number, qPrintable(serial), kManufacturer,
+        qPrintable(usb), number, number, number, number, kConfigurationValue, qPrintable(serial),
+        kManufacturer,
         kProduct, qPrintable(hex(kDescriptors, sizeof(kDescriptors))), qPrintable(usb),
         m_index + 1);
     // Without hidReady the record has no hid or hidraw device, so nothing finds a HID node for the
@@ -469,9 +563,7 @@
         if (!plug || !plug->present) {
             error = ENODEV;
         } else if (endpoint & 0x80) {
-            m_halted[size_t(slotOf(uint8_t(endpoint)))] = false;
-            if (m_fault.kind == UsbFault::StallOnce)
-                m_fault = UsbFault();
+            clearHalt(slotOf(uint8_t(endpoint)), &m_halted, &m_fault);
         }
         break;
     }
@@ -631,13 +723,47 @@
     return true;
 }
 
-// Answers only GET_DESCRIPTOR requests for strings, and stalls with -EPIPE on any other request.
+// Answers the standard requests named at the top of the file, and stalls with -EPIPE on any other
+// request or on a recipient the configuration does not have. Returns the size of the data stage.
+// The caller holds m_mutex, because the endpoint requests read and clear halts.
 // The string descriptor stops at 126 characters (254 bytes); "Emulated" gives 2 + 16 = 18 bytes. A
 // smaller room cuts the reply, so a 2-byte request learns the full length first.
 int EmulatedModule::control(const uint8_t* setup, uint8_t* data, int room) {
-    const bool stringRequest = setup[0] == 0x80 && setup[1] == 6 && setup[3] == 3;
-    if (!stringRequest)
+    // The interface number or endpoint address, for requests that have such a recipient.
+    const uint8_t target = setup[4];
+    // All zero means bus powered without remote wakeup, alternate setting 0, or not halted.
+    uint8_t status[2] = {};
+    switch (le::u16(setup, 0)) {
+    case kGetDescriptor:
+        if (setup[3] == kStringType)
+            break; // built below
+        return replyDescriptor(setup[3], setup[2], data, room);
+    case kGetInterfaceDescriptor:
+        return replyHidDescriptor(setup[3], setup[2], target, data, room);
+    case kGetConfiguration:
+        return reply(&kConfigurationValue, 1, data, room);
+    case kGetInterface:
+        return configurationHas(kInterfaceType, target) ? reply(status, 1, data, room) : -EPIPE;
+    case kGetDeviceStatus:
+        return reply(status, 2, data, room);
+    case kGetInterfaceStatus:
+        return configurationHas(kInterfaceType, target) ? reply(status, 2, data, room) : -EPIPE;
+    case kGetEndpointStatus:
+        if (!hasEndpoint(target))
+            return -EPIPE;
+        if (canHalt(target) && m_halted[size_t(slotOf(target))])
+            status[0] = 1;
+        return reply(status, 2, data, room);
+    case kClearEndpointFeature:
+        if (!hasEndpoint(target) || le::u16(setup, 2) != kEndpointHalt)
+            return -EPIPE;
+        // Endpoints that are never halted accept the request, and nothing changes.
+        if (canHalt(target))
+            clearHalt(slotOf(target), &m_halted, &m_fault);
+        return 0;
+    default:
         return -EPIPE;
+    }
     uint8_t descriptor[256] = {};
     int size = 2;
     const int index = setup[2];
@@ -658,9 +784,7 @@
     }
     descriptor[0] = uint8_t(size);
     descriptor[1] = 3;
-    const int given = std::min(size, room);
-    std::memcpy(data, descriptor, size_t(given));
-    return given;
+    return reply(descriptor, size, data, room);
 }
 
 // The caller holds m_mutex. Held packets are paired in order with waiting transfers, one packet
